velmo primitives can only print a page's elements in full. To learn how many lines, circles and rects a page draws, a user has to take in the whole array and tally it, and a dense page makes that a very long line. Add a --counts option that prints, for each page, the number of elements of each kind in place of the elements. Output without the option must stay as it is.

Today cmdPrimitives has one form of output. For each page it writes page, templateId, width and height, then a "primitives" array holding one object per element. That suits a reader who wants the geometry, but the size of a page is a common question too, for example when comparing parameter settings or checking a template. A page may hold up to kPrimitiveBudget elements, which is 250'000, so answering it means printing and parsing a very long line only to discard nearly all of it. The command accepts just --page and --pdf-size, and parseOptions throws UsageError for an option it does not know, so --counts is a usage error at present.

I want the numbers to come from the built list, not from pageElementEstimate. That estimate is cheaper, but it is documented as an upper bound on what a build emits, and it is a single number that does not separate the kinds. Counting over the Primitives that the loop already has is exact and goes through the same build as the full output, so the two forms agree. It saves the text, not the build. I also decide against adding a count to the normal line, because scripts that read that line would then get a member they do not expect. A separate flag leaves the existing form alone.

The new member is "counts", an object with the keys line, circle and rect, which are the names that kindName gives and that each element carries in "k". All three keys are written even when a count is zero, so a reader can look up any kind without testing whether it is present. "counts" takes the place of "primitives" on the line, and the members before it stay in their order. Take page 1 of a project, 148 by 210 mm, with three lines and one circle. Its line now ends with "height":210,"primitives":[ followed by four objects and ]}. With --counts it ends with "height":210,"counts":{"line":3,"circle":1,"rect":0}}.

An unknown template builds to an empty list, so such a page prints "primitives":[] today and three zeros under --counts. The flag is only consulted for the counts once a page is built, so it combines with --page and --pdf-size, and a page that fails to build is refused just as it is without the flag. The closing brace and newline are shared by both forms, which keeps the output at one JSON object per line. The comment at the top of the file is the command's synopsis, so it has to name the option. Any help text kept elsewhere probably needs the same addition and still has to be checked.

A test should run one project both with and without --counts and require each count to equal the number of elements with that "k" in the full output. It should also cover a page that lacks at least one kind, to pin the explicit zero, and check that the line under --counts has no "primitives" member. The output without the flag should be compared byte for byte with what it is now, including the commas between elements and the empty array.

@@ -1,4 +1,5 @@
-// velmo primitives FILE.vlmo [--page N] [--pdf-size]: each page's drawing elements as JSON Lines.
+// velmo primitives FILE.vlmo [--page N] [--pdf-size] [--counts]: each page's drawing elements as
+// JSON Lines, or with --counts only how many of each kind the page has.
 
 #include "host/cli_support.hpp"
 
@@ -67,10 +68,28 @@
     out += '}';
 }
 
+// The elements of a page counted by kind, under the names that `k` gives them. A kind the page
+// does not use is written as 0, so that every page's object has the same members.
+void appendCounts(std::string& out, const Primitives& prims) {
+    std::size_t lines = 0, circles = 0, rects = 0;
+    for (const Primitive& prim : prims) {
+        if (std::holds_alternative<Line>(prim)) {
+            ++lines;
+        } else if (std::holds_alternative<Circle>(prim)) {
+            ++circles;
+        } else {
+            ++rects;
+        }
+    }
+    out += ",\"counts\":{\"line\":" + std::to_string(lines) +
+           ",\"circle\":" + std::to_string(circles) + ",\"rect\":" + std::to_string(rects) + '}';
+}
+
 }  // namespace
 
 int cmdPrimitives(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    const Options o = parseOptions(args, {"--page"}, {"--pdf-size"});
+    const Options o = parseOptions(args, {"--page"}, {"--pdf-size", "--counts"});
+    const bool countsOnly = o.has("--counts");
     if (o.positional.size() != 1) throw UsageError{"primitives takes one project file"};
     const std::string& path = o.positional[0];
     const std::string* pageOption = o.value("--page");
@@ -121,13 +140,19 @@
         text = "{\"page\":" + std::to_string(i + 1) +
                ",\"templateId\":" + (tid && tid->is_string() ? toJsonText(*tid) : "null") +
                ",\"width\":" + formatNumber(size.width) +
-               ",\"height\":" + formatNumber(size.height) + ",\"primitives\":[";
-        for (std::size_t k = 0; k < prims->size(); ++k) {
-            // A comma goes before every element except the first.
-            if (k) text += ',';
-            appendPrimitive(text, (*prims)[k]);
+               ",\"height\":" + formatNumber(size.height);
+        if (countsOnly) {
+            appendCounts(text, *prims);
+        } else {
+            text += ",\"primitives\":[";
+            for (std::size_t k = 0; k < prims->size(); ++k) {
+                // A comma goes before every element except the first.
+                if (k) text += ',';
+                appendPrimitive(text, (*prims)[k]);
+            }
+            text += ']';
         }
-        text += "]}\n";
+        text += "}\n";
         out << text;
     }
     return kExitOk;
